Programs that read the mixer as JSON get fader positions in dB and measured peaks as linear values, so they cannot put a meter next to a fader without converting one of them. A fader's dB value is also rounded, and it is null once the fader is muted.

Please give both scales. The microphone, the headphones and every source should also carry a linear "gain". The levels should also carry "db" and "sourcesDb". The state should carry a "range" with the lowest and highest fader position on both scales. Existing members must keep their names, values and relative order.

The JSON speaks two languages for loudness. A fader comes out as "db" and "muted", both derived from the linear gain that the state holds. The peaks in levelsJson come out as the linear floats they arrive as, and the comment there says outright that they stay linear. A program that draws a channel strip needs both on one axis, so today it has to write the conversion itself.

That conversion is easy to get slightly wrong. dbFromGain rounds to hundredths and turns anything at or below the mute threshold into minus infinity, which then becomes null. A client with its own logarithm shows a very quiet peak as some large negative number, while the fader beside it says null for the same value. Only the mixer knows its threshold, so the mixer should do this step.

The opposite direction loses information. For a gain of 0.0005 a program receives "db": null and "muted": true, and nothing says what the gain really is. A client with a linear slider cannot place the handle from that. For a gain above the threshold it can undo the dB value, but only up to the rounding.

The header for this JSON promises that members may be added later and that none goes or changes its kind. That settles the shape of the solution. I cannot turn "sources" in the levels into dB, nor replace "db" on a fader by an object with two scales, because a reader written today would break. Adding members next to the present ones is the compatible way, and I keep the present ones in their relative order.

On a fader the new member is "gain", holding the float exactly as the state has it, without rounding and without the threshold. A gain of 0.5 gives {"db":-6.02,"muted":false} today and {"db":-6.02,"muted":false,"gain":0.5} afterwards. For 0.0005 the first two members stay null and true, and "gain" carries 0.0005 as a float widened to double, so its printed digits run longer. levelsJson already prints its floats that way, so this is nothing new for a reader.

A gain that is not a number needs no branch of its own. MuteToggle.h says that it counts as muted, and nlohmann::json writes a non-finite number as null when dumping. The document therefore stays valid, and "gain" is null in that single odd case. I note this in the comment, because a reader of the code would otherwise wonder about it.

The source list builds its own "db" and "muted" pair instead of using fader, although the two expressions are the same. With a third member that duplication becomes a trap: the next addition would reach the microphone and the headphones but perhaps not the sources. So I let each entry take its members from fader through update. Members of an ordered_json object stay in insertion order, so the entry reads number, id, name, kind, db, muted, gain, silenced, effects. The number is still taken from the array's size before the entry is pushed, so counting from 1 is unaffected.

For the levels I add "db" for the overall peak and "sourcesDb" for the peaks by source id. Take a level of 0.5 and one source "dev-3" at 0.25. Today the text is {"level":0.5,"sources":{"dev-3":0.25}}. Afterwards "db":-6.02 and "sourcesDb":{"dev-3":-12.04} follow those two members. A peak at or below the mute threshold is null, as it is for a fader, which matches the header's statement that the level of silence is null.

I considered putting both scales of a source into one nested object, such as an id leading to a level and a dB value. It reads nicely, but it would either change the kind of the values in "sources" or need a third spelling of the linear peak. A parallel object with the same keys is plainer, and a client that already looks up an id in "sources" can use that id again. The object starts as Json::object(), so a levels document without sources gives {} there and not null.

The conversion helper is called level at present, and levelsJson has a parameter of the same name. Inside that function the parameter hides the helper, so a call to level(level) would not compile. Renaming the parameter would make the definition differ from its declaration in the header. I rename the helper to decibels instead, which also says better what it returns. It lives in the anonymous namespace, so no other file can notice.

A common scale is only half of what drawing a fader needs, because a client must also know where the scale ends. Numbers.h has lowestDb at -60 and highestDb at 6, and a client has to hard-code both today. The state therefore gets a "range" with "lowest" and "highest", each carrying "db" and "gain" like a fader. The linear ends come from gainFromDb rather than from constants written out here, so they follow if the limits ever move. That function returns an optional, so I map an empty result to null in the same way the state treats a missing preset. For these two limits it should always hold a value.

Silence deliberately stays out of the range. Numbers.h describes -60 as the lowest value of a fader with silence alone below it, and a silent fader already reads "db": null. I put the range only in the state document: the source list is a bare array with no room for it, and repeating a constant in every levels reading would be waste, since those are probably polled often. The levels text does grow, by one number and one object with an entry per source, which seems acceptable for sparing each client the conversion.

The callers keep compiling, because no signature changes. The commands still print one line for their JSON form, and the remote side passes the state text on as a string, so both simply deliver the extra members. The plain-text output goes through other functions and is not touched. The member lists in the comments of MixerJson.h will be shorter than the real documents; its sentence about later members covers that, but the lists should be extended at the next opportunity. Any test that compares a complete document as text would have to be checked, whereas one that looks members up by name is unaffected.

A test should pin down a fader at 0.5 and one at 0.0005 for the microphone, the headphones and a source, checking that "gain" is present in all three and that "db" and "muted" are as before. It should check the key order of a source entry, since that now depends on update. For the levels it should check the example above, a silent peak giving null in "sourcesDb" while "sources" keeps its number, and an empty map giving {} twice. For the range, -60 and 6 in "db" and agreement of "gain" with gainFromDb are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns mixer snapshots and offer lists into one-line JSON text for programs. Each public function
  * builds an ordered_json value, so keys come out in the order they are written, and hands it to
- * text for dumping. Gains pass through level and fader, which use the same dB rounding and mute
- * threshold as the terminal text, so both views agree. Every list gives each entry a "number"
- * counted from 1, taken from the array's size just before the push.
+ * text for dumping. Gains pass through decibels and fader, which use the same dB rounding and mute
+ * threshold as the terminal text, so both views agree. Beside its dB value every gain and every
+ * peak is also given as the linear value, unrounded, so that a program can draw faders and meters
+ * on whichever scale it likes; the state adds the range of a fader on both scales. Every list
+ * gives each entry a "number" counted from 1, taken from the array's size just before the push.
  */
 #include "operations/MixerJson.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -27,7 +31,8 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json level(float gain) {
+// Serves faders and measured peaks alike, so that both stand on one dB scale.
+Json decibels(float gain) {
     // dbFromGain gives minus infinity for a muted gain, and JSON has no infinity, so silence
     // becomes null. For example, gain 0.0005 gives null and gain 0.5 gives -6.02.
     const double db = dbFromGain(gain);
@@ -37,7 +42,20 @@
 Json fader(float gain) {
     // A muted gain gives both "db": null and "muted": true, since both come from the same
     // threshold.
-    return {{"db", level(gain)}, {"muted", isMutedGain(gain)}};
+    // "gain" is the linear value itself, without the rounding and the threshold, so a muted fader
+    // still shows what is set. A gain that is no number is dumped as null.
+    return {{"db", decibels(gain)}, {"muted", isMutedGain(gain)}, {"gain", gain}};
+}
+
+Json bound(double db) {
+    // gainFromDb gives none for what no fader takes; the linear end would then be null.
+    const std::optional<float> gain = gainFromDb(db);
+    return {{"db", db}, {"gain", gain ? Json(*gain) : Json(nullptr)}};
+}
+
+Json range() {
+    // Silence lies below "lowest" and is no part of the range; a silent fader has "db": null.
+    return {{"lowest", bound(lowestDb)}, {"highest", bound(highestDb)}};
 }
 
 Json effects(const FXParams& params) {
@@ -50,19 +68,30 @@
     return values;
 }
 
+Json peakDecibels(const std::map<std::string, float>& levels) {
+    // Starting from an object gives {} and not null when there are no sources.
+    Json values = Json::object();
+    for (const auto& [id, peak] : levels) {
+        values[id] = decibels(peak);
+    }
+    return values;
+}
+
 Json sources(const MixerState& state) {
     Json list = Json::array();
     for (const SourceState& source : state.sources) {
         // list.size() + 1 is read before push_back, so the first entry gets 1 and the second gets
         // 2.
-        list.push_back({{"number", list.size() + 1},
-                        {"id", source.id},
-                        {"name", source.name},
-                        {"kind", source.kind},
-                        {"db", level(source.gain)},
-                        {"muted", isMutedGain(source.gain)},
-                        {"silenced", source.isSilenced},
-                        {"effects", effects(source.effects)}});
+        Json entry = {{"number", list.size() + 1},
+                      {"id", source.id},
+                      {"name", source.name},
+                      {"kind", source.kind}};
+        // The members of fader go straight into the entry, so a source describes its gain just as
+        // the microphone and the headphones do. update appends them in their own order.
+        entry.update(fader(source.gain));
+        entry["silenced"] = source.isSilenced;
+        entry["effects"] = effects(source.effects);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -84,7 +113,9 @@
                  {"monitor", state.monitor},
                  {"preset", state.preset ? Json(*state.preset) : Json(nullptr)},
                  {"sources", sources(state)},
-                 {"problems", Json(state.problems)}});
+                 {"problems", Json(state.problems)},
+                 // The same for the microphone, the headphones and every source.
+                 {"range", range()}});
 }
 
 std::string sourcesJson(const MixerState& state) {
@@ -135,9 +166,13 @@
 }
 
 std::string levelsJson(float level, const std::map<std::string, float>& levels) {
-    // std::map becomes a JSON object keyed by source id in the map's key order; the values stay
-    // linear, not dB.
-    return text({{"level", level}, {"sources", Json(levels)}});
+    // std::map becomes a JSON object keyed by source id in the map's key order. "level" and
+    // "sources" stay linear; "db" and "sourcesDb" give the same peaks in dB, with null for
+    // silence, as a fader has it.
+    return text({{"level", level},
+                 {"sources", Json(levels)},
+                 {"db", decibels(level)},
+                 {"sourcesDb", peakDecibels(levels)}});
 }
 
 } // namespace velmora
